The transparent-back test and the setter-order test for the label look up logical pixel positions directly in pictures made of device pixels. On a display scaled above 1 they look at the wrong spot and can miss a painting fault at the label's edge. Both should check the intended places at any scale, and the transparent-back test should cover more of the label's empty area.

TransparentBackShowsTheContainer takes the label's rectangle from geometry(), which Qt gives in logical pixels, and uses it to index a picture from grab().toImage(). That picture consists of device pixels, and convertToFormat does not change this. At a device pixel ratio of 1 the two units agree. At any other ratio, the pixel at at.right() - 1, at.bottom() - 1 is no longer next to the label's bottom right corner, and window.copy(at) cuts out the wrong area. The notice handler in SettersStoreAnnounceAndRepaintInTheirOrder makes the same mistake when it reads pixel (150, 50) straight from ImageOf(l).

Take a label at (10, 10) that is 300 by 60 logical pixels, on a screen with ratio 2. The present test reads device pixel (308, 68), which is logical pixel (154, 34), near the middle of the label. The check probably still succeeds there because that spot is empty too, so the mistake goes unnoticed while the corner is never examined. With the picture sampled in logical pixels, the same coordinates refer to device pixel (616, 136), which really is beside the corner. Likewise, (150, 50) in the setter test is logical (75, 25) today and becomes the intended point.

controlstest::LogicalSample already exists for this purpose: it returns one pixel for each logical pixel, and it returns the picture itself at ratio 1. I prefer it to multiplying the coordinates by the ratio at each place, because fractional ratios then need the rounding that the helper already handles. It also means that copy(at) cuts out exactly the label without a second, scaled rectangle. The window is grabbed twice, once transparent and once opaque, so a small local lambda keeps both pictures in the same units.

With the coordinates reliable, one corner is a thin sample for a label that should let its container through wherever it has no text. I check three points, each one pixel inside a corner: top right, bottom left and bottom right. I leave out the top left because the caption starts there. "Select products" is a short single line, so the other three stay empty. The same three points must be the panel's green while the label is transparent and white once SetBackStyle(1) has run. The inset of one pixel stays, since a fractional ratio can blend the outermost pixel with its neighbour.

The text check should also say where the text lies, so I require its ink to end within the first line's height. An invalid QRect has a bottom of -1 and would satisfy that comparison, so validity has to be asserted first. I do not pin the left edge, because smoothed pixels over a transparent back may not lie on the way from green to black. The opaque picture gets a check that the text is still there, which the test lacks today. At ratio 1 every existing check reads the same pixel as before, so none of them is loosened.

@@ -612,14 +612,26 @@
 TEST_F(LabelTest, TransparentBackShowsTheContainer) {
     pucFontLabel& l = Label({{"Caption", "Select products"}, {"BackStyle", 0}}, true);
     form->Show();
-    const QImage window = form->Window()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // The label's place is in logical pixels, so the window's picture is read in logical pixels too.
+    const auto WindowShown = [&] {
+        return controlstest::LogicalSample(
+            form->Window()->grab().toImage().convertToFormat(QImage::Format_RGB32));
+    };
     const QRect at = form->flbHeader.Widget()->geometry();
-    EXPECT_EQ(window.pixel(at.right() - 1, at.bottom() - 1), qRgb(0, 255, 0));      // the panel's green
-    EXPECT_TRUE(InkOf(window.copy(at), qRgb(0, 0, 0), qRgb(0, 255, 0)).isValid());  // the text
+    // One pixel inside the corners that the caption's single line does not reach.
+    const std::vector<QPoint> bare = {{at.right() - 1, at.top() + 1},
+                                      {at.left() + 1, at.bottom() - 1},
+                                      {at.right() - 1, at.bottom() - 1}};
+    const QImage window = WindowShown();
+    for (const QPoint& p : bare) EXPECT_EQ(window.pixel(p), qRgb(0, 255, 0));  // the panel's green
+    const QRect text = InkOf(window.copy(at), qRgb(0, 0, 0), qRgb(0, 255, 0));
+    ASSERT_TRUE(text.isValid());
+    EXPECT_LE(text.bottom(), LineHeight());  // on the first line
     Save("label_transparent_on_panel", form->Window());
     l.SetBackStyle(1);
-    const QImage opaque = form->Window()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(opaque.pixel(at.right() - 1, at.bottom() - 1), qRgb(255, 255, 255));
+    const QImage opaque = WindowShown();
+    for (const QPoint& p : bare) EXPECT_EQ(opaque.pixel(p), kPaper);
+    EXPECT_TRUE(InkOf(opaque.copy(at), qRgb(0, 0, 0), kPaper).isValid());  // the text stays
 }
 
 TEST_F(LabelTest, RedrawFalseSuppressesPaintsAndChangedStillComes) {
@@ -698,7 +710,9 @@
     pucFontLabel& l = Label({{"Caption", "Header"}});
     std::vector<std::string> seen;
     form->flbHeader.PropertyChangedNotice = [&](const std::string& name) {
-        const bool painted = forms::ImageOf(l).pixel(150, 50) == qRgb(0, 0, 255);
+        // A place below the text, in logical pixels.
+        const QImage image = controlstest::LogicalSample(forms::ImageOf(l));
+        const bool painted = image.pixel(150, 50) == qRgb(0, 0, 255);
         seen.push_back(name + (painted ? " painted" : ""));
     };
     l.SetBackColor(0xFF0000);  // store; repaint; changed
